In the chord rhythm section, a start row's buttons only cover eighth-note positions. Placing a chord change on a sixteenth, a common anticipation, means dragging or typing an exact tick count. Each start row should also let the user step the start to the previous or next sixteenth-note position with one click. A step that would leave the row's bounds should appear dimmed and do nothing.

A start row offers two ways to move a chord: the tick count and the position buttons. The buttons stand on the eighth-note grid, with `kEighth` at 240 ticks, and each one writes `StartChange{chord, p}` for its own position. Any place between two eighths is therefore left to the tick count, which the user has to drag or type exactly. A chord that should come a sixteenth early is an ordinary rhythm, and it currently takes the most effort.

The direct answer would be to halve the grid of the position buttons. That would roughly double their number, and `position_label` is specified for multiples of 240: for tick 360 it would return "1+", the same text as for 240. Changing its results is not an option, because its labels are relied on elsewhere. A pair of relative steps needs no position names and adds only two buttons per row, whatever the bar length.

A step should go to the neighbouring sixteenth position and not simply add or subtract 120 ticks. For a start at 480 the two readings agree: earlier gives 360 and later gives 600. They differ for a start off the grid, such as 640, the second of three equal shares in a bar of 1920 ticks. Adding or subtracting 120 would give 520 or 760, neither of which is a sixteenth position. Going to the neighbouring position gives 600 or 720, so one click also brings a loosely dragged start onto the grid. Today none of 360, 600 or any other odd multiple of 120 has a button, since none of them is a multiple of 240.

The steps have to respect the same limits as the rest of the row, which `lowest` and `highest` already hold. I compute the target as a signed 64-bit value, so that stepping earlier from tick 0 gives -120 and fails the lower bound instead of wrapping around. At the other end, a last chord at 1800 in a bar of 1920 ticks has 1920 as its later target, which lies past the last allowed tick, 1919. I dim such a step with `ui::DisabledScope` and do not leave it out. Otherwise the later button would jump into the place of the earlier one while the user clicks repeatedly. Because the cast to `std::uint32_t` happens only for a clicked button, and a dimmed one takes no input, the value being cast is never negative.

The result travels through the existing `change` value, so the caller should need no new handling, and the end row gets the same pair for the following chord's start. The labels go through `beside_if_fits` like the position buttons, so the pair wraps in a narrow panel. A test should pin down that a start at 480 steps to 360 and 600, that 640 steps to 600 and 720, and that a step past either bound is disabled and leaves `change` empty.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kEighth = 240;
 // A double, so that a tick count divided by it keeps its fraction.
 constexpr double kQuarter = 480;
+// Signed, so that a step before tick 0 is negative and fails the bounds instead of wrapping.
+constexpr std::int64_t kSixteenth = 120;
+
+// The step buttons of a start row.
+constexpr std::string_view kEarlierLabel = "1/16 antes";
+constexpr std::string_view kLaterLabel = "1/16 despu\u00e9s";
+
+// The sixteenth-note position next to `tick`: the first one after it when `later`, else the last
+// one before it. 480 has 360 and 600 beside it, and 640, which is off the grid, has 600 and 720.
+std::int64_t sixteenth_beside(std::int64_t tick, bool later) {
+  if (later) return (tick / kSixteenth + 1) * kSixteenth;
+  return ((tick + kSixteenth - 1) / kSixteenth - 1) * kSixteenth;
+}
 
 }  // namespace
 
@@ -147,6 +160,18 @@
     // current position.
     if (ui::button(ctx, text, {.selected = p == current}).clicked) change = StartChange{chord, p};
   }
+
+  // The steps reach the places between the eighth-note buttons. One that would leave the bounds is
+  // dimmed rather than left out, so the other keeps its place while it is clicked repeatedly.
+  for (const bool later : {false, true}) {
+    const std::int64_t target = sixteenth_beside(current, later);
+    const std::string text{later ? kLaterLabel : kEarlierLabel};
+    if (!first) beside_if_fits(ctx, text);
+    first = false;
+    ui::DisabledScope off(ctx, target < lowest || target > highest);
+    // A dimmed button takes no input, so a clicked target lies in the bounds and is not negative.
+    if (ui::button(ctx, text).clicked) change = StartChange{chord, static_cast<std::uint32_t>(target)};
+  }
   ImGui::PopID();
 }
 
